The pair mutation tests mostly compare sorted lists of pairs, so they see which pairs an edit leaves but hardly where those pairs stand. An edit that also shuffled pairs it should leave alone could still pass, and so could a cross-over that scattered the original text. For a DXF text the order carries the meaning, because a value belongs to the entity before it. Please make the tests check that the pairs which each edit does not pick keep their order, and that a cross-over puts its new pairs into the text in one place.

The edit test strips the line ends from every pair with `bare`, collects the results in `bareOriginal` and `bareEdited`, and sorts both lists before anything is compared. Sorting suits questions about contents, such as whether a pair went missing. It also throws away every position, so a comparison of the two sorted lists cannot tell a clean edit from one that reorders the whole text on the way. The cross-over test has the same limit: `std::includes` needs sorted ranges, so it shows that the pairs of the text survive but says nothing about their order.

That order is part of what the edits promise. The header describes `Swap` as two pairs changing places, `Drop` as one pair going, the two duplicating edits as a copy to another place, and `InterestingValue` as one value becoming a number. `CrossPairs` puts a run in at a pair boundary. None of these leaves room for moving a pair that was not picked. A shuffle would also make the mutations worse at their job, because coordinates would drift from one entity to another.

I keep the sorted lists, since the contents checks still need them, and build each one from an unsorted list that stays available. The lists become `orderedOriginal` and `orderedEdited`, and the existing `sorted` helper produces `bareOriginal` and `bareEdited` from them. The unsorted lists hold bare pairs too. A pair that loses its place at the end of the text may gain the LF it lacked, and that should not count as a change.

The five edits fall into two groups. `Swap` and `InterestingValue` keep the number of pairs, so it is enough to count the places where the two lists differ: at most two for a swap and at most one for a new value. I use upper bounds because a swap of two equal pairs, or a new value equal to the old one, changes no place at all. `changedPlaces` stops at the end of the shorter list, so a wrong size cannot make it read out of bounds.

The other three edits change the number of pairs, and one question covers them: is the longer list the shorter one with a single run put in? For `Drop` the original is the longer list, and for the two duplicating edits the edited text is. `isOneInsertion` skips the pairs that both lists start with, then requires the remaining pairs of the shorter list to be the end of the longer one. Taking the longest common start is safe when a copy lands next to its source, because skipping further only shortens the end that still has to match.

Take an original whose bare pairs are `0LINE`, `101`, `202`, and a faulty `Duplicate` that returns `0LINE`, `202`, `101`, `101`. Sorted, the result still includes all three original pairs and has one more, so a contents check accepts it. With the new check the common start is `0LINE`, the original has `101`, `202` left, and the result ends in `101`, `101`, so it fails. A correct result such as `0LINE`, `101`, `202`, `101` matches the whole original at the start, leaves nothing to compare and passes.

For a swap, suppose `0LINE`, `101`, `202`, `0CIRCLE` came back as `202`, `0LINE`, `101`, `0CIRCLE`. The sorted lists are equal, but three places differ, which is over the limit of two. A real swap of the first and third pairs differs in exactly two places and passes.

The cross-over check can use the pairs with their line ends, because both texts in that test end in an LF and no pair has one to gain. It asks the same `isOneInsertion` question of the crossed text and the original. The failure messages name the seed, and the edit where there is one, so that a failing case can be repeated. I also extend the opening comment, which lists what the tests check.

@@ -5,7 +5,8 @@
  * check that splitting and joining give back the same bytes, and that each edit leaves text that
  * splits back into the same pairs and keeps its count or contents rule. They also check that
  * DuplicateRun copies whole records, that a new value keeps its CRLF, and that mutation and
- * cross-over depend only on the seed and stay within the size limit.
+ * cross-over depend only on the seed and stay within the size limit. Pairs that an edit or a
+ * cross-over does not pick must keep their order.
  */
 #include "pair_mutation.h"
 
@@ -73,6 +74,26 @@
     std::erase(pair, '\r');
     return pair;
 }
+
+// How many places of the two lists hold different pairs.
+std::size_t changedPlaces(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            ++changed;
+    return changed;
+}
+
+// Whether `longer` is `shorter` with one run of pairs put in, all other pairs in their old order.
+bool isOneInsertion(const std::vector<std::string> &longer, const std::vector<std::string> &shorter)
+{
+    if (longer.size() < shorter.size())
+        return false;
+    // Behind the pairs that both start with, what is left of `shorter` must be the end of `longer`.
+    const auto left = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end()).first;
+    return std::equal(left, shorter.end(), longer.end() - std::distance(left, shorter.end()));
+}
 } // namespace
 
 TEST(PairMutation, SplitsIntoTwoLinesEachAndJoinsBackLosslessly)
@@ -103,10 +124,10 @@
 {
     for (const std::string &text : texts()) {
         const DxfPairs original = SplitPairs(text);
-        std::vector<std::string> bareOriginal;
+        std::vector<std::string> orderedOriginal;
         for (const std::string &pair : original.pairs)
-            bareOriginal.push_back(bare(pair));
-        std::sort(bareOriginal.begin(), bareOriginal.end());
+            orderedOriginal.push_back(bare(pair));
+        const std::vector<std::string> bareOriginal = sorted(orderedOriginal);
         // Each of the PairEditCount edits is tried with 40 seeds on every text.
         for (int e = 0; e < PairEditCount; ++e) {
             const PairEdit edit = PairEdit(e);
@@ -125,10 +146,19 @@
                 // No edit touches rest.
                 EXPECT_EQ(again.rest, original.rest);
 
-                std::vector<std::string> bareEdited;
+                std::vector<std::string> orderedEdited;
                 for (const std::string &pair : edited.pairs)
-                    bareEdited.push_back(bare(pair));
-                std::sort(bareEdited.begin(), bareEdited.end());
+                    orderedEdited.push_back(bare(pair));
+                const std::vector<std::string> bareEdited = sorted(orderedEdited);
+                // The pairs that the edit did not pick keep their order. Fewer places than the limit
+                // change when the swapped pairs, or the old and the new value, are equal.
+                if (edit == PairEdit::Swap || edit == PairEdit::InterestingValue)
+                    EXPECT_LE(changedPlaces(orderedEdited, orderedOriginal), edit == PairEdit::Swap ? 2u : 1u)
+                        << "edit " << e << " seed " << seed;
+                else if (edit == PairEdit::Drop)
+                    EXPECT_TRUE(isOneInsertion(orderedOriginal, orderedEdited)) << "edit " << e << " seed " << seed;
+                else
+                    EXPECT_TRUE(isOneInsertion(orderedEdited, orderedOriginal)) << "edit " << e << " seed " << seed;
                 const std::size_t n = original.pairs.size();
                 switch (edit) {
                 // Swap only reorders pairs; the comparison uses bare pairs because the pair that
@@ -216,6 +246,8 @@
         // keeps all of them.
         EXPECT_GT(after.size(), before.size());
         EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        // They keep their order too, and the new pairs stand together in one place.
+        EXPECT_TRUE(isOneInsertion(SplitPairs(*crossed).pairs, SplitPairs(text).pairs)) << "seed " << seed;
         // Every crossing adds bytes, so a limit equal to text's size always leaves nothing.
         EXPECT_FALSE(CrossPairs(text, other, text.size(), seed).has_value());
     }
